writeTemporaryDocument builds each line of the source in memory before writing it. Metadata XML is often saved without any line breaks, so the whole document can end up in one string, and memory use grows with the length of the line. If that allocation fails, the exception also leaves both the source and the target file open. Memory use should stay bounded however long a line is, and both files should be closed on every way out of the function. The bytes written, the error messages and which error is reported must stay the same.

The copy loop works on one character unit at a time. Each unit that is not a line break is appended to the string line, and only the emit lambda writes that string, with crlf added at the end. Nothing of a line reaches the target before its terminator has been found, or before the source has ended.

That is harmless for a document with short lines. XML does not need line breaks, however, and many programs write metadata as a single line. For such a source, line becomes a second copy of the entire document. The read buffer is fixed at 65536 bytes, so the function looks as if it streams, but its real memory use depends on the longest line.

The second weakness follows from the first. Both files are raw FILE pointers that are closed by explicit fclose calls near the end, plus one in the branch where the target cannot be opened. If line.append throws std::bad_alloc, none of those calls runs and both handles leak. The long line that makes an allocation failure likely is therefore also the case that is not cleaned up.

The loop does not need the text of a line to do its work. Apart from an odd byte left over from the previous read, it has to know only two things across reads: whether the previous unit was a CR, so that the LF of a CR LF pair is skipped, and whether some text has been written whose CR LF is still due. The first is already kept in afterCR. The second is currently implied by line being non-empty, and a boolean can carry it instead.

So I write text straight from the chunk. A start index marks where the unwritten text begins. At a line break, the range from start up to the break goes to the target, start moves past the break, and crlf is written unless the break is the LF of a pair. At the end of the chunk, the remaining whole units are written as well, even though their line is not finished. The string line disappears.

A simpler idea would be to keep line and flush it once it reaches some limit. That bounds memory too, but it adds a threshold to choose and still copies every unit into a string first. The chunk already holds the bytes contiguously, so passing ranges of it to fwrite is both shorter and cheaper. An ordinary line now takes two writes, its text and its crlf, instead of one. Both go into the stdio buffer, so I accept that.

Take a source of 1048576 bytes without any CR or LF. Today line is appended to 1048576 times and holds all of those bytes before the first write of document text. With ranges, each of the 16 full reads yields one write of 65536 bytes, the next read returns 0, and the final crlf follows because lineOpen is true. The target receives the same bytes either way.

A small mixed source such as "<a>\r\n<b/>" shows the pair handling. Today emit writes "<a>\r\n" at the CR, the LF is skipped, and "<b/>\r\n" is written at the end. In the new loop, the CR at index 3 writes "<a>" and then crlf, and start becomes 4. The LF at index 4 finds wasAfterCR true, so it writes an empty range, moves start to 5 and adds no second crlf. The end of the chunk writes "<b/>", and the closing step supplies its crlf.

The chunk boundary needs care. If a CR is the last unit of one read and its LF is the first unit of the next, afterCR survives the read, start and i are both 0, and the range before the LF is empty. An empty range must not set lineOpen, otherwise a source that ends right after that LF would gain an extra blank line. That is why writeText leaves lineOpen alone when its text is empty.

The UTF-16 odd byte must also survive. For the bytes FF FE 3C 00 41, the mark goes out first and the stylesheet line follows in little-endian units. The loop then writes 3C 00 and keeps 41 in pending. After the loop, pending is written as text, which keeps lineOpen true, and the CR LF is added as 0D 00 0A 00. Today the same byte is appended to line before the last emit, so the result is identical. I leave the joined and pending handling as it is, since it holds at most a chunk and a leftover byte.

For the handles, I put both files in a unique_ptr with a small deleter, so an exception closes them too. The target also gets a small class, because the check of failed, the fwrite and the saving of errno are repeated for the mark, the stylesheet line and each line, with a variant for the closing. The class keeps the first error number in an optional and ignores writes after it. An engaged optional means failure even if errno happened to be 0, just as the separate failed flag does now.

I considered making write throw immediately, which would remove that state. It would change which message wins when both files fail: today a read error is reported before a write error, even if the write failed first. Keeping the failure until the end preserves that order. The target still has to be closed explicitly before the check, because a full disk often shows up only when the buffer is flushed, and a deleter has no way to report that.

Callers need no change. MetadataView.cpp passes its metadata path and a part file, and the tests expect EInOutError for a missing source and for a pipe. The branch that refuses the source keeps its message, and a target that cannot be opened still yields CannotWrite with the errno of fopen. The early return of the source handle now happens through its destructor.

Tests should compare the output byte for byte for a line longer than 65536 bytes, with and without a terminator, and for a CR LF pair split so that the CR sits at offset 65535. A UTF-16 source with a mark and a long line, one cut after an odd byte, consecutive blank lines and an empty source cover the rest. The full-disk case deserves a long single line as well, because its text now reaches fwrite in pieces and the message must still say that the disk is full.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 #include "support/Errors.h"
@@ -44,6 +46,42 @@
     return out;
 }
 
+struct CloseFile {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+using StdioFile = std::unique_ptr<FILE, CloseFile>; // closed on every way out
+
+// The file being written. Its first failure is kept as the system's error
+// number, and nothing more is written after it.
+class TargetFile {
+public:
+    explicit TargetFile(const std::string& path)
+        : m_file(std::fopen(path.c_str(), "wb"))
+    {
+        if (!m_file)
+            throw EInOutError(CannotWrite(path, errno));
+    }
+
+    void write(std::string_view text)
+    {
+        if (!m_failure && std::fwrite(text.data(), 1, text.size(), m_file.get()) != text.size())
+            m_failure = errno;
+    }
+
+    // Nothing may be written afterwards.
+    void close()
+    {
+        if (std::fclose(m_file.release()) != 0 && !m_failure)
+            m_failure = errno;
+    }
+
+    const std::optional<int>& failure() const { return m_failure; }
+
+private:
+    StdioFile m_file;
+    std::optional<int> m_failure; // why the first write failed
+};
+
 } // namespace
 
 std::string CannotWrite(const std::string& target, int error)
@@ -54,49 +92,39 @@
 void writeTemporaryDocument(const std::string& source, const std::string& target)
 {
     const int fd = OpenRegularFile(source);
-    FILE* in = fd < 0 ? nullptr : ::fdopen(fd, "rb");
+    const StdioFile in(fd < 0 ? nullptr : ::fdopen(fd, "rb"));
     if (!in) {
         if (fd >= 0)
             ::close(fd);
         throw EInOutError("Cannot open " + source);
     }
-    FILE* out = std::fopen(target.c_str(), "wb");
-    if (!out) {
-        const int error = errno;
-        std::fclose(in);
-        throw EInOutError(CannotWrite(target, error));
-    }
+    TargetFile out(target);
 
     char buffer[65536];
-    std::size_t n = std::fread(buffer, 1, sizeof buffer, in);
+    std::size_t n = std::fread(buffer, 1, sizeof buffer, in.get());
     const Units units = unitsOf(std::string_view(buffer, n));
     const std::size_t unit = units == Units::Bytes ? 1 : 2;
-    bool failed = false;
-    int writeError = 0; // why the first write failed
     std::size_t from = 0;
     if (units != Units::Bytes && n >= 2 && (buffer[0] == '\xFF' || buffer[0] == '\xFE')) {
         // The byte-order mark stays in front of everything.
-        failed = std::fwrite(buffer, 1, 2, out) != 2;
-        writeError = failed ? errno : 0;
+        out.write(std::string_view(buffer, 2));
         from = 2;
     }
     const std::string crlf = encoded("\r\n", units);
-    const std::string head = encoded(kStylesheetLine, units) + crlf;
-    if (!failed && std::fwrite(head.data(), 1, head.size(), out) != head.size()) {
-        failed = true;
-        writeError = errno;
-    }
+    out.write(encoded(kStylesheetLine, units) + crlf);
 
-    std::string line;
+    // A line is written piece by piece as it is read, never held as a whole:
+    // it may be as long as the document.
     std::string pending; // an odd byte left over from the previous read
     bool afterCR = false;
-    auto emit = [&] {
-        line += crlf;
-        if (!failed && std::fwrite(line.data(), 1, line.size(), out) != line.size()) {
-            failed = true;
-            writeError = errno;
-        }
-        line.clear();
+    bool lineOpen = false; // text was written whose CR LF is still due
+    auto writeText = [&](std::string_view text) {
+        out.write(text);
+        lineOpen = lineOpen || !text.empty();
+    };
+    auto endLine = [&] {
+        out.write(crlf);
+        lineOpen = false;
     };
     // The code of one unit when it is CR or LF, else 0.
     auto breakOf = [units](const char* at) -> char {
@@ -106,7 +134,7 @@
         const char low = units == Units::Utf16LE ? at[0] : at[1];
         return high == 0 && (low == '\r' || low == '\n') ? low : 0;
     };
-    while (!failed && n > 0) {
+    while (!out.failure() && n > 0) {
         std::string_view chunk(buffer + from, n - from);
         std::string joined;
         if (!pending.empty()) {
@@ -115,37 +143,34 @@
             chunk = joined;
             pending.clear();
         }
+        std::size_t start = 0; // where the text not yet written begins
         std::size_t i = 0;
         for (; i + unit <= chunk.size(); i += unit) {
             const char code = breakOf(chunk.data() + i);
             const bool wasAfterCR = afterCR;
-            afterCR = false;
+            afterCR = code == '\r';
+            if (!code)
+                continue;
+            writeText(chunk.substr(start, i - start));
+            start = i + unit;
             if (code == '\n' && wasAfterCR)
                 continue; // the LF of a CR LF pair
-            if (code) {
-                emit(); // CR LF, a lone CR and a lone LF each end one line
-                afterCR = code == '\r';
-                continue;
-            }
-            line.append(chunk.data() + i, unit);
+            endLine(); // CR LF, a lone CR and a lone LF each end one line
         }
+        writeText(chunk.substr(start, i - start)); // its line may go on in the next read
         pending.assign(chunk.substr(i));
         from = 0;
-        n = std::fread(buffer, 1, sizeof buffer, in);
+        n = std::fread(buffer, 1, sizeof buffer, in.get());
     }
-    const bool readError = std::ferror(in) != 0;
-    line += pending; // a UTF-16 file cut after an odd byte keeps that byte
-    if (!line.empty())
-        emit(); // a last line without terminator is copied too
-    std::fclose(in);
+    const bool readError = std::ferror(in.get()) != 0;
+    writeText(pending); // a UTF-16 file cut after an odd byte keeps that byte
+    if (lineOpen)
+        endLine(); // a last line without terminator is copied too
     // What is still buffered is written here: on a full disk this is where
     // most documents fail, and a failure here is one like any other.
-    if (std::fclose(out) != 0 && !failed) {
-        failed = true;
-        writeError = errno;
-    }
+    out.close();
     if (readError)
         throw EInOutError("Cannot read " + source);
-    if (failed)
-        throw EInOutError(CannotWrite(target, writeError));
+    if (out.failure())
+        throw EInOutError(CannotWrite(target, *out.failure()));
 }
